The login window tests should cover cookies that belong to one path. Today the login page in the tests sets both of its cookies at the root path, so a path lost between browser, store and cookie file would not show. We want cases where a path's cookie goes to that path and below it but not elsewhere, from the program as well as from the browser, also after a restart. Cookies that share a name on different paths should be shown to stay separate through a login, a logout and another process's change. Existing checks must stay.

The login test serves a page that sets two cookies, `session` by its header and `nick` by script, and both carry the root path. The checks at the end of that test then ask for `/next` from the program and `/again` from the browser, and both expect the same two cookies. With only root cookies in play, every address on the test server gets the same list. The test therefore says nothing about whether the path of a cookie survives the trip from the browser into the store and the file.

That trip is where a path could get lost. A login cookie goes from the browser into the store, from there into the cookie file, back into a new store at the next start, and finally into the next window's browser. If one of those steps wrote `/` instead of the real path, a cookie meant for one part of a shop would go with requests to all of it, and the present login checks would still pass.

The second gap concerns names. The store's own contract says that a cookie is one by its domain, path and name, and that `Remove` goes by those three. The fixture's `Stored` helper, however, looks only at the name field, so it cannot tell two cookies called `token` on different paths apart. Cases about such namesakes have to compare whole lines, or the cookies a request carried.

For the login test I let the page set a third cookie, `cart=c1; Path=/member`, next to `session`. That makes the existing checks stricter without touching them. The lists for `/next` and `/again` are compared with `EXPECT_EQ`, so they must still hold exactly `nick` and `session`. If `cart` lost its path on the way, it would turn up in them and the test would fail.

The positive half is needed too, because a cookie that is simply dropped would also be absent from `/next`. After the restart I therefore ask for `/member/next` through the program's client and `/member/again` through the open window, and expect `cart=c1` along with the two root cookies. Under the present lines no address there could give three cookies. Under the new ones both sides must give three below `/member` and two outside it.

The comment above the login test says that the page sets one cookie by its header and one by script, which stops being true, so I reword it. It should name the two header cookies, the script's cookie, and the fact that each goes to its own path. The wait for `session` and `nick` in the file can stay as it is. The header cookies arrive before the page's script runs, so `cart` should already be in the store by the time `nick` is written.

The test of stored cookies ends by checking that a script sees only `kept=k1`. I add three browser requests after that: `/other`, `/other/item.htm` and `/otherwise.htm`. The first two should carry `elsewhere=x` beside `kept=k1` and `secret=s2`, and the third only the last two. This relies on the cookie file the test writes at its start holding `elsewhere` for the path `/other`, which I have to confirm when I put the checks in.

The third address matters because path matching works by whole segments. `/otherwise.htm` begins with the same characters as `/other`, but it is not below it. A plain prefix comparison would send `elsewhere` there, and a check with an unrelated path would not notice. The browser and libcurl both follow the cookie standard on this point, so the expectation follows from the rules and not from a peculiarity of this program.

Namesakes get tests of their own, because mixing them into the existing ones would blur what those are about. For the logout, the store holds `token=r1` at `/` and `token=m1` at `/member`, and the page deletes the one at `/member` by its header. The request for that page must carry both values. Once the `/member` line has left the store and the window has closed, the root line must remain in the store and in the file, and `/member/check` must receive just `token=r1`.

This is a case that a removal by name alone would get wrong. It would take out both cookies, and `/member/check` would receive nothing. A logout that deletes nothing would fail as well, since the wait for the `/member` line to leave the store would run out. I use `ASSERT_TRUE` for that wait, so the later checks do not run against a store that is still waiting for the browser's news.

The login counterpart starts with the root `token` alone and lets the page set `token=m1` on `/member`. The page's own request may carry only `token=r1`, because the second cookie arrives with its answer. Afterwards the file must hold both lines, `/check` must get `token=r1`, and `/member/check` must get both values. If the new cookie replaced its namesake, the root value would be missing from all three places.

The last case is a second store on the same file, standing in for another process, as neighbouring tests already do. It removes the `/member` cookie and adds one for `/cart`, both named `token`, while the root one is left alone. I then call `InitNetwork` again, so that the case describes a next start and does not depend on how a running store learns of a removal. The browser and the program must agree: `token=r1` at `/member`, and `token=c1` with `token=r1` at `/cart`.

These namesake cases need cookie lines that differ only in path, name and value. Writing each as a literal with six tabs hides the one field that matters, so I add a small helper, `PathLine`, that builds the line of a session cookie for the test server's host. The result can be given to `Add` and `Remove`, and also compared with what `Lines` returns. I leave the literal lines in the older tests as they are, since rewriting them would prove nothing more.

I considered a case for a login that replaces the value of a cookie on the same path, but that is about overwriting and not about paths, so I leave it out. I also leave the tests that go through the proxy alone, because host rules are their subject. Nothing outside the tests needs to change: the store already promises to tell cookies apart by path, and the checks hold it and the browser's side to that promise. The fixture sorts the cookies of a request, so the expected lists are in alphabetical order.

@@ -9,14 +9,23 @@
 
 using Cookies = QByteArrayList;
 
-// A login page sets one cookie by its header (scripts may not read it) and
-// one by script; both go with the program's requests once the window has
-// been closed, and stay in the cookie file for the next start.
+// The cookie file line of a session cookie that goes to the test server's
+// host at this path and below it.
+QByteArray PathLine(const QByteArray& path, const QByteArray& name, const QByteArray& value)
+{
+    return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t0\t" + name + '\t' + value;
+}
+
+// A login page sets two cookies by its header (one that scripts may not read,
+// one for a path of its own) and a third by script; each goes with the
+// program's requests to its path once the window has been closed, and stays
+// in the cookie file for the next start.
 TEST_F(LoginWindowTest, LoginCookiesGoWithTheProgramsRequests)
 {
     m_server.Route("/login.htm",
                    ScriptPage("document.cookie = 'nick=kestrow; path=/; max-age=3600';",
-                              {{"Set-Cookie", "session=h1; Path=/; HttpOnly"}}));
+                              {{"Set-Cookie", "session=h1; Path=/; HttpOnly"},
+                               {"Set-Cookie", "cart=c1; Path=/member"}}));
     Open(m_server.Url("/login.htm"));
     ASSERT_TRUE(ServeUntilReady());
     const QByteArray session = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\th1\n";
@@ -37,6 +46,10 @@
     EXPECT_EQ(CookiesSentTo("/next"), (Cookies{"nick=kestrow", "session=h1"}));
     Open(QString());
     EXPECT_EQ(CookiesTheBrowserSends("/again"), (Cookies{"nick=kestrow", "session=h1"}));
+    // Below its path the third cookie joins them, from either side.
+    const Cookies atMember{"cart=c1", "nick=kestrow", "session=h1"};
+    EXPECT_EQ(CookiesSentTo("/member/next"), atMember);
+    EXPECT_EQ(CookiesTheBrowserSends("/member/again"), atMember);
 }
 
 // The cookies of the program's store, also those of a cookie file from an
@@ -67,6 +80,13 @@
                          });
     ASSERT_TRUE(ServeUntil([&] { return bAnswered; }));
     EXPECT_EQ(scriptCookies, QStringLiteral("kept=k1"));
+
+    // The cookie of another path goes there and below it, but not to a path
+    // that only begins with the same letters.
+    const Cookies atOther{"elsewhere=x", "kept=k1", "secret=s2"};
+    EXPECT_EQ(CookiesTheBrowserSends("/other"), atOther);
+    EXPECT_EQ(CookiesTheBrowserSends("/other/item.htm"), atOther);
+    EXPECT_EQ(CookiesTheBrowserSends("/otherwise.htm"), (Cookies{"kept=k1", "secret=s2"}));
 }
 
 // A logout deletes cookies by header and by script: they leave the store,
@@ -91,6 +111,30 @@
     EXPECT_EQ(CookiesSentTo("/check"), Cookies{"stay=v"});
 }
 
+// A cookie is one by its path as well: a logout that deletes the cookie of
+// one path leaves its namesake on another.
+TEST_F(LoginWindowTest, ALogoutLeavesTheNamesakeOfAnotherPath)
+{
+    const QByteArray root = PathLine("/", "token", "r1");
+    const QByteArray member = PathLine("/member", "token", "m1");
+    Store()->Add(root);
+    Store()->Add(member);
+    m_server.Route("/member/logout.htm",
+                   ScriptPage("", {{"Set-Cookie", "token=; Path=/member; Max-Age=0"}}));
+    Open(m_server.Url("/member/logout.htm"));
+    ASSERT_TRUE(ServeUntilReady());
+    EXPECT_EQ(CookiesOf(m_server.LastRequest("/member/logout.htm")),
+              (Cookies{"token=m1", "token=r1"}));
+    ASSERT_TRUE(ServeUntil([&] { return !Store()->Lines().contains(member); }));
+    Close();
+
+    EXPECT_TRUE(Store()->Lines().contains(root));
+    const QByteArray file = CookieFileText();
+    EXPECT_TRUE(file.contains(root + '\n')) << file.toStdString();
+    EXPECT_FALSE(file.contains("\t/member\t")) << file.toStdString();
+    EXPECT_EQ(CookiesSentTo("/member/check"), Cookies{"token=r1"});
+}
+
 // A cookie another process wrote to the file meanwhile (kestrow-cli, a
 // second window) reaches the browser as the window opens, and the window's
 // own logins join it in the file without dropping it.
@@ -112,6 +156,26 @@
         EXPECT_TRUE(file.contains(cookie)) << file.toStdString();
 }
 
+// A login that sets a cookie on one path keeps the cookie the store holds
+// under the same name on another.
+TEST_F(LoginWindowTest, ALoginKeepsTheNamesakeOfAnotherPath)
+{
+    const QByteArray root = PathLine("/", "token", "r1");
+    const QByteArray member = PathLine("/member", "token", "m1");
+    Store()->Add(root);
+    m_server.Route("/member/login.htm", ScriptPage("", {{"Set-Cookie", "token=m1; Path=/member"}}));
+    Open(m_server.Url("/member/login.htm"));
+    ASSERT_TRUE(ServeUntil([&] { return Store()->Lines().contains(member); }));
+    EXPECT_EQ(CookiesOf(m_server.LastRequest("/member/login.htm")), Cookies{"token=r1"});
+    Close();
+
+    const QByteArray file = CookieFileText();
+    for (const QByteArray& line : {root, member})
+        EXPECT_TRUE(file.contains(line + '\n')) << file.toStdString();
+    EXPECT_EQ(CookiesSentTo("/check"), Cookies{"token=r1"});
+    EXPECT_EQ(CookiesSentTo("/member/check"), (Cookies{"token=m1", "token=r1"}));
+}
+
 // The cookie file is the login's one store: a cookie another process took
 // out of the file (a logout in kestrow-cli) is gone from the next window too,
 // though the browser was given it to keep for an hour.
@@ -134,6 +198,29 @@
     EXPECT_EQ(CookiesOf(m_server.LastRequest("/again.htm")), Cookies{});
     Close();
     EXPECT_FALSE(CookieFileText().contains("\tremember\t"));
+}
+
+// Another process changes a cookie on its path alone: the next start misses
+// the one it took out, has the one it added, and keeps their namesake.
+TEST_F(LoginWindowTest, AnotherProcessChangesTheCookieOfOnePathAlone)
+{
+    Store()->Add(PathLine("/", "token", "r1"));
+    Store()->Add(PathLine("/member", "token", "m1"));
+    ASSERT_TRUE(Store()->Save());
+    CCookieStore other(CookieFile());
+    other.Remove(PathLine("/member", "token", "m1"));
+    other.Add(PathLine("/cart", "token", "c1"));
+    ASSERT_TRUE(other.Save());
+
+    InitNetwork(AppDir());
+    const Cookies atMember{"token=r1"};
+    const Cookies atCart{"token=c1", "token=r1"};
+    Open(QString());
+    EXPECT_EQ(CookiesTheBrowserSends("/member/page.htm"), atMember);
+    EXPECT_EQ(CookiesTheBrowserSends("/cart/page.htm"), atCart);
+    Close();
+    EXPECT_EQ(CookiesSentTo("/member/check"), atMember);
+    EXPECT_EQ(CookiesSentTo("/cart/check"), atCart);
 }
 
 // Shop hosts reach the server as a proxy: the browser's requests through the
